The bottom of the half-gcd's recursion, where quotients come from Euclid's steps, does more arithmetic than its matrix needs. The steps keep updating low coefficients of the remainders that no later quotient depends on, and the division between the two halves of the recursion carries such coefficients too. The matrix rows are updated with one pass per quotient coefficient, and an inverse-free step scales its rows in a separate scalar loop. Every large gcd spends time there, so please cut this work. The gcds returned must stay exactly the same.

I start from what half_gcd delivers. It returns only a matrix: the pair it works on is passed by value and discarded. In the base case, the loop runs step_in_place on the whole of a and b until the degree of b falls below m, and each step updates every coefficient of the remainder. Any coefficient that cannot influence a later quotient, or the comparison with m, is therefore computed for nothing.

Such coefficients exist, and there are more of them with every step. Suppose the current pair has first degree D and the steps stop below m. Then only D - m more degrees come off, and the quotients that take them off are decided by the top 2·(D - m) coefficients or so. The first 2m - D coefficients are idle. The recursion already relies on this fact, because it shifts d and remainder down by k = 2m - deg d before the second half.

I want the argument written down once, because three more places will lean on it. After cutting k = 2m - D coefficients, the steps leading to a first remainder of degree e have a matrix of degree at most D - e, so the error in the second remainder stays below x^(2m - e). The next quotient, by a divisor of degree f, reads that remainder from x^(2f - e) up, and f is at least m, so the error is not read. Since e is also at least m, the error lies below x^m and the stopping test is not affected either.

Take a base pair of degrees 255 and 254, so m is 128, and let every quotient have degree 1. After 126 steps the present loop divides a polynomial of degree 129 by one of degree 128. With idle coefficients dropped sixteen at a time, the first drop comes after 15 steps, when 2·128 - 240 is 16, and leaves a first degree of 224 and a bound of 112. By step 126 a total of 112 coefficients are gone, and the same division is degree 17 by degree 16 with a bound of 16. The quotient is the same.

Counting coefficient multiplications for degree-1 quotients, the remainders cost about 3m² over the loop today and the matrix rows about 2m². Dropping idle coefficients brings the remainders to about 2m², so roughly a fifth of the base case's multiplications disappear. This is a count and not a timing; the base and crossover constants were measured with the present loop, and it is worth running the crossover benchmark again afterwards.

The division kernels read their operands from index 0, so dropping has to move the vectors' contents down. Doing that on every step would add a memory move to gain one coefficient, which a vector row does not notice. I therefore drop only once sixteen are idle, which is one 512-bit register of 32-bit residues. The constant stays beside its use: it sets a granularity and does not choose between two methods.

The drop belongs at the top of the loop, before the step. There deg a >= deg b >= m holds, so the idle count 2m - deg a is at most m, and b certainly has that many coefficients to lose. After a step, b may already be shorter than the idle count, or even empty, and erasing from it would then run past its end. Subtracting the same amount from m keeps the loop condition equivalent.

The recursive branch has the same waste in one spot. After the first half's matrix is applied, c is divided by d in full, and only then are d and remainder shifted down. With m = 1024, deg c = 1540 and deg d = 1539, the first 508 coefficients are already idle. Dropping them makes it a division of degree 1032 by degree 1031 with a bound of 516. The later shift becomes 2·516 - 1031 = 1, and 508 + 1 equals the present shift of 2048 - 1539 = 509, so the second half receives the same pair.

half_reduce cannot drop anything, because it returns the reduced pair itself and the gcd needs all of its coefficients. It only shares the formula for the shift before its second call to half_gcd, so I let it use the same helper. That keeps the bound in one place.

The other part of the work is in subtract_multiple, which makes one pass over the row for each coefficient of q. The usual Euclid quotient has two coefficients, and residues_add_two_multiples applies two neighbouring rows in one pass. Its window has the length of bottom, so the top coefficient of the upper row falls just outside and needs one scalar multiplication. Modulo 7, with top = [1, 2], q = [3, 5] and bottom = [4, 6], the present code makes two passes and gets [3, 6, 5]. The paired pass gives 3 and 6, and the scalar term 2·6 mod 7 gives the final 5.

An inverse-free step returns a constant c, and today both top entries are first multiplied by c in a scalar loop before the rows are subtracted. residues_scale_add_multiple does the scaling and the first row together, so I pass c down through step. With c = 2 in the same example, both versions give [4, 1, 5]. Two cases need care: coefficients of top above the first row must still be scaled, and so must the whole of top when bottom is empty, as happens in the first step from the identity. A zero first quotient coefficient may not skip the scaling either.

The inverse-free choice compares the divisor's degree with kInverseFreeDegreeBelow. If it saw the shortened divisor, it would start to fire late in the loop, when the matrix rows that c must scale are at their longest. I considered a new rule based on the row lengths, but that would need its own measurement. Adding the dropped count back keeps the present decision, and it has a useful side effect: the matrix is the same as before down to its unit factors. Calls that drop nothing use a default of zero.

I also considered having the recursion return the reduced pair, so that applying the matrix could reuse it. That does not help here: the base would then need the very coefficients I want to drop, and the overlap between the high and low parts would still have to be computed. The long-quotient path through dense_multiply stays as it is for unscaled rows, while a scaled step has at most three quotient coefficients and always goes by rows.

Nothing changes for callers of dense_gcd and dense_gcd_half, including the bench code that passes its own base. The existing tests compare dense_gcd_half with dense_gcd_plain for several primes and lengths, and that is the property to protect. Extra cases worth having would use a prime above 2^16 with a leaf whose m is below 200, so that scaled steps and drops occur together, and inputs built from quotients of degree two and higher with zero coefficients inside, so that the degree falls unevenly.

@@ -33,6 +33,27 @@
 {
     return Matrix{{1}, {}, {}, {1}};
 }
+
+// How many first coefficients of a pair (a, b), deg a >= deg b >= m, are idle: no quotient depends
+// on them while Euclid's steps run until the second remainder's degree is below m. The steps that
+// lead to a first remainder of degree e have a matrix of degree at most deg a - e, so without the
+// first k = 2m - deg a coefficients the second remainder is wrong only below x^(k + deg a - e) =
+// x^(2m - e). The next quotient, by a divisor of degree f >= m, reads it from x^(2f - e) up; and
+// since e >= m, whether its degree is below m does not change either.
+std::int64_t idle_coefficients(const Dense& a, std::int64_t m)
+{
+    return std::max<std::int64_t>(2 * m - dense_degree(a), 0);
+}
+
+// a = a div x^k in place, for k <= a.size().
+void drop_low(Dense& a, std::int64_t k)
+{
+    a.erase(a.begin(), a.begin() + k);
+}
+
+// Euclid's steps drop their idle coefficients when there are at least this many, the residues of one
+// 512-bit register: fewer would hardly shorten a vectorized row, and each drop moves the pair.
+constexpr std::int64_t kIdleDroppedAtOnce = 16;
 
 // Transforms for sums of two products of these operands whose results have at most
 // `result_length` coefficients: the products wrap around modulo x^n - 1, and what wraps cancels in
@@ -226,33 +247,63 @@
     return p;
 }
 
-// top = top - q·bottom; in place, by one vectorized row per coefficient of q, when the product is
-// one the plain method does anyway (a quotient of Euclid's steps is mostly short).
-void subtract_multiple(Dense& top, const Dense& q, const Dense& bottom, const Modulus& mod)
-{
-    if (q.empty() || bottom.empty())
+// top = scale·top - q·bottom in place (q and bottom non-zero), by vectorized rows: two coefficients
+// of q in one pass, as most quotients of Euclid's steps have two; a scale other than 1 is applied
+// together with the first row.
+void subtract_by_rows(Dense& top, const Dense& q, const Dense& bottom, Residue scale, const Modulus& mod)
+{
+    const std::size_t n = bottom.size();
+    top.resize(std::max(top.size(), q.size() + n - 1), 0);
+    const std::uint32_t p = static_cast<std::uint32_t>(mod.p);
+    std::size_t j = 0;
+    if (scale != 1) {
+        // The first row covers n coefficients; those above it are scaled on their own.
+        for (std::size_t i = n; i < top.size(); ++i)
+            top[i] = static_cast<Residue>(mod.mul(top[i], scale));
+        const Residue w = static_cast<Residue>(mod.neg(q[0]));
+        residues_scale_add_multiple(top.data(), bottom.data(), n, scale, mod.shoup(scale), w, mod.shoup(w), p);
+        j = 1;
+    }
+    for (; j + 1 < q.size(); j += 2) {
+        if (q[j] == 0 && q[j + 1] == 0)
+            continue;
+        const Residue w0 = static_cast<Residue>(mod.neg(q[j]));
+        const Residue w1 = static_cast<Residue>(mod.neg(q[j + 1]));
+        residues_add_two_multiples(top.data() + j, bottom.data(), n, w0, mod.shoup(w0), w1, mod.shoup(w1), p);
+        // The upper row reaches one coefficient past the window.
+        Residue& last = top[j + n];
+        last = static_cast<Residue>(mod.reduce(last + std::uint64_t{w1} * bottom.back()));
+    }
+    if (j < q.size() && q[j] != 0) {
+        const Residue w = static_cast<Residue>(mod.neg(q[j]));
+        residues_add_multiple(top.data() + j, bottom.data(), n, w, mod.shoup(w), p);
+    }
+    dense_trim(top);
+}
+
+// top = scale·top - q·bottom (scale non-zero); in place, by rows, when the product is one the plain
+// method does anyway (a quotient of Euclid's steps is mostly short, one that comes with a scale
+// always).
+void subtract_multiple(Dense& top, const Dense& q, const Dense& bottom, const Modulus& mod, Residue scale = 1)
+{
+    if (q.empty() || bottom.empty()) {
+        if (scale != 1)
+            top = dense_scale(top, scale, mod);
         return;
-    if (q.size() > kShortQuotient &&
+    }
+    if (scale == 1 && q.size() > kShortQuotient &&
         !plain_product_is_cheaper(q.size(), bottom.size(), transform_primes(std::min(q.size(), bottom.size()), mod))) {
         top = dense_subtract(top, dense_multiply(q, bottom, mod), mod);
         return;
     }
-    top.resize(std::max(top.size(), q.size() + bottom.size() - 1), 0);
-    const std::uint32_t p = static_cast<std::uint32_t>(mod.p);
-    for (std::size_t j = 0; j < q.size(); ++j) {
-        if (q[j] == 0)
-            continue;
-        const Residue w = static_cast<Residue>(mod.neg(q[j]));
-        residues_add_multiple(top.data() + j, bottom.data(), bottom.size(), w, mod.shoup(w), p);
-    }
-    dense_trim(top);
-}
-
-// One Euclid step with quotient q: the rows move up, the new bottom row is top - q·bottom.
-void step(Matrix& r, const Dense& q, const Modulus& mod)
-{
-    subtract_multiple(r.m00, q, r.m10, mod);
-    subtract_multiple(r.m01, q, r.m11, mod);
+    subtract_by_rows(top, q, bottom, scale, mod);
+}
+
+// One Euclid step with quotient q: the rows move up, the new bottom row is scale·top - q·bottom.
+void step(Matrix& r, const Dense& q, const Modulus& mod, Residue scale = 1)
+{
+    subtract_multiple(r.m00, q, r.m10, mod, scale);
+    subtract_multiple(r.m01, q, r.m11, mod, scale);
     std::swap(r.m00, r.m10);
     std::swap(r.m01, r.m11);
 }
@@ -265,51 +316,65 @@
 }
 
 // Whether the step from (a, b) cancels leading terms without inverting b's lead: for a short
-// quotient and divisor modulo a large prime, whose inversion costs more than the extra scaling.
-bool inverse_free(const Dense& a, const Dense& b, const Modulus& mod)
-{
-    return mod.p > kInverseFreeModulusAbove && dense_degree(b) < kInverseFreeDegreeBelow &&
+// quotient and divisor modulo a large prime, whose inversion costs more than the extra scaling. A
+// pair that has lost `dropped` idle coefficients is judged by its degrees before: the matrix's rows,
+// which are scaled as well, have grown meanwhile.
+bool inverse_free(const Dense& a, const Dense& b, const Modulus& mod, std::int64_t dropped = 0)
+{
+    return mod.p > kInverseFreeModulusAbove && dense_degree(b) + dropped < kInverseFreeDegreeBelow &&
            dense_degree(a) - dense_degree(b) < kInverseFreeQuotientBelow;
 }
 
 // One step of Euclid's algorithm in place: a becomes the remainder of a by b, or c·a - q·b for a
 // non-zero constant c when the step is inverse-free (the matrix's top row is then scaled by c too),
-// and the matrix takes the step.
-void step_in_place(Dense& a, const Dense& b, Dense& q, Matrix& r, const Modulus& mod)
-{
-    if (inverse_free(a, b, mod)) {
-        Residue c = 1;
+// and the matrix takes the step. The pair has lost `dropped` idle coefficients before.
+void step_in_place(Dense& a, const Dense& b, std::int64_t dropped, Dense& q, Matrix& r, const Modulus& mod)
+{
+    Residue c = 1;
+    if (inverse_free(a, b, mod, dropped))
         residues_remainder_up_to_unit(a, dense_degree(a), b, dense_degree(b), mod, &q, &c);
-        for (Dense* top : {&r.m00, &r.m01})
-            for (Residue& v : *top)
-                v = static_cast<Residue>(mod.mul(v, c));
-    } else {
+    else
         residues_divide(a, dense_degree(a), b, dense_degree(b), mod, &q);
-    }
     a.resize(b.size() - 1);
     dense_trim(a);
-    step(r, q, mod);
+    step(r, q, mod, c);
+}
+
+// The matrix of the Euclid steps that take (a, b), deg a >= deg b, to the first pair of remainders
+// whose second has degree below m, step by step. Only the matrix is kept, so the pair loses its idle
+// coefficients on the way: it shrinks from both ends while the matrix grows.
+Matrix half_gcd_by_steps(Dense a, Dense b, std::int64_t m, const Modulus& mod)
+{
+    Matrix r = identity();
+    Dense q;
+    std::int64_t dropped = 0;
+    while (dense_degree(b) >= m) {
+        // At most m of them, since deg a >= m: b has that many.
+        const std::int64_t idle = idle_coefficients(a, m);
+        if (idle >= kIdleDroppedAtOnce) {
+            drop_low(a, idle);
+            drop_low(b, idle);
+            m -= idle;
+            dropped += idle;
+        }
+        step_in_place(a, b, dropped, q, r, mod);
+        std::swap(a, b);
+    }
+    return r;
 }
 
 // deg a > deg b. The matrix of the Euclid steps that take (a, b) to the first pair of remainders
 // whose second has degree below m = ceil(deg a / 2).
 Matrix half_gcd(Dense a, Dense b, const Modulus& mod, std::int64_t base)
 {
-    const std::int64_t m = (dense_degree(a) + 1) / 2;
+    std::int64_t m = (dense_degree(a) + 1) / 2;
     if (dense_degree(b) < m)
         return identity();
-    Matrix r = identity();
-    if (dense_degree(a) < base) {
-        Dense q;
-        while (dense_degree(b) >= m) {
-            step_in_place(a, b, q, r, mod);
-            std::swap(a, b);
-        }
-        return r;
-    }
+    if (dense_degree(a) < base)
+        return half_gcd_by_steps(std::move(a), std::move(b), m, mod);
     // The top halves decide the first half of the quotients.
     const std::size_t shift = static_cast<std::size_t>(m);
-    r = half_gcd(dense_shift_down(a, shift), dense_shift_down(b, shift), mod, base);
+    Matrix r = half_gcd(dense_shift_down(a, shift), dense_shift_down(b, shift), mod, base);
     const ApplyPlan plan = plan_apply(r, a, b, mod);
     std::optional<MatrixSpectra> rs;
     Dense c, d;
@@ -321,6 +386,12 @@
     }
     if (dense_degree(d) < m)
         return r;
+    // Only quotients are wanted from here on: the idle coefficients go before the division, and the
+    // degree to stop at moves down with the pair.
+    const std::int64_t idle = idle_coefficients(c, m);
+    drop_low(c, idle);
+    drop_low(d, idle);
+    m -= idle;
     Dense q, remainder;
     dense_divide(std::move(c), d, mod, &q, &remainder);
     if (dense_degree(remainder) < m) {
@@ -330,7 +401,7 @@
     // The top of what is left decides the second half. The step with q joins the second half's
     // matrix s (s·[[0, 1], [1, -q]], rows of s times q), so that r, whose spectra are at hand, is
     // multiplied as it is.
-    const std::size_t k = static_cast<std::size_t>(2 * m - dense_degree(d));
+    const std::size_t k = static_cast<std::size_t>(idle_coefficients(d, m));
     Matrix s = half_gcd(dense_shift_down(d, k), dense_shift_down(remainder, k), mod, base);
     subtract_multiple(s.m00, q, s.m01, mod);
     subtract_multiple(s.m10, q, s.m11, mod);
@@ -356,7 +427,9 @@
     dense_divide(std::move(c), d, mod, nullptr, &remainder);
     if (dense_degree(remainder) < m)
         return {std::move(d), std::move(remainder)};
-    const std::size_t k = static_cast<std::size_t>(2 * m - dense_degree(d));
+    // The second half's matrix does not depend on the idle coefficients, but the pair does: they are
+    // left out for the matrix only.
+    const std::size_t k = static_cast<std::size_t>(idle_coefficients(d, m));
     return apply(half_gcd(dense_shift_down(d, k), dense_shift_down(remainder, k), mod, base), d, remainder, mod);
 }
 
